When a distribution is computed grid point by grid point, the progress line names only the species at hand: its D, v, s or M. The user cannot tell whether it is the third point or the last, and the ls-g*(v) kernels write no line at all. For DLS, c(v), ls-g*(v) and equilibrium data, the line should also say which grid point of how many is being computed and, once the pace can be judged, roughly how long the rest will take. The existing wording should stay at the start of the line, and a running fit should still show none of these lines.

The kernels computed in this code report progress with `Text(30, ...)`, which forwards to `ContiRunText`. `DlsGridPointKernels` writes the diffusion coefficient and log10 of rh, the lambda in `MobilityKernels` writes v and D, and `EquilibriumGridPointKernels` writes s, D and M in one of two orders. None of the three says where the point lies in the grid. A user who wonders whether to wait or to stop the Run has to infer that from the species value.

The cause is simple. The DLS and equilibrium functions receive only the index i and values of the species, so they are not given the size of the grid. `MobilityKernels` does know n, but its lambda does not print it. `MigrationStepGridPointKernels` computes the ls-g*(v) step for a velocity and writes nothing, although c(v), the other electrophoresis distribution, does write a line.

The smallest answer would be to pass n along and append "i of n" to each format string. That gives the position but not the time, and a time estimate needs state that outlives a single grid point: when the work began and how far it has come. I therefore want one small class, `GridProgress`, that holds the grid size, the start time and the furthest point reached. Each kernel function still describes its species in its own words, and the class adds the rest.

The existing wording stays at the front of the line and the new part follows it. For DLS with D = 4.3e-7 and a log10 value of -6.7, the line today is "simulating for D = 4.300e-07 cm^2/sec (log10(rh/cm) = -6.700e+00)" followed by four blanks. For the first of 100 points it becomes the same text, then ", grid point 1 of 100", then the four blanks. Anything that looks for the start of the line still finds it.

The time left is the elapsed time divided by the finished points, multiplied by the points that remain. Take 100 points computed one at a time, with point 11 starting after 20 s. Ten points are finished at 2 s each and 90 remain, so 180 s are left and the line ends with ", about 3 min left". When point 81 starts after 160 s, 20 points remain and the line says ", about 40 s left". Below 90 s I show seconds, with a minimum of 1, and from there on minutes, because more digits would claim a precision the estimate does not have.

An estimate made too early is worse than none. No time is shown while no point is finished, which also keeps the division away from zero, and none is shown in the first two seconds. DLS kernels are probably quick enough that many Runs never reach that limit, and those users simply see the position. The pace is an average, so if the cost changes along the grid the figure drifts, which is why the text says "about".

The c(v) kernels need more care because `SolveList` may use several workers. When point i starts, the points just before it can still be in progress, so counting i - 1 as finished would be too optimistic. The class therefore takes the number of points solved side by side and subtracts that number from the furthest point reached. With 4 threads and 60 points, if point 24 starts after 30 s, 20 points count as finished, 40 remain, and the line says about 60 s. Counting 23 as finished would give about 48 s.

This treats the points as started in index order, which is probably how the list runs, since it is given as points 1..n. I keep the maximum of the indices seen, so a late report of a lower index cannot throw the estimate backwards. The header says that the progress callback runs on the calling thread, so the class needs no lock.

For c(v) the object is best created inside `MobilityKernels`, just before `SolveList`. The number of threads is known there, and the clock then measures only the solves. For the kernels computed inside the loop of `ComputeContiKernels`, one object is created before the loop and passed by reference to the DLS, ls-g*(v) and equilibrium functions. These work on one point at a time, so their side-by-side count is 1.

The line now varies in length, since "about 10 s" style figures shrink and the time can switch between seconds and minutes. The present code relies on four trailing blanks to cover the previous text. I keep those blanks and also pad each line to the longest one written so far, so that a shorter line covers the tail of a longer one. In a proportional font blanks are narrower than letters, so the result still has to be checked in the real window, as does what a later step writes at the same height.

Today the DLS, c(v) and equilibrium functions each test `gFitEngineState.fitRunning` before writing. I move that test into `GridProgress::Show`, so the rule is held in one place and the new ls-g*(v) line follows it without a further copy. The cost is that the species text is formatted even during a fit, which is one `snprintf` per grid point and should be negligible beside computing a kernel over all scans.

The nonideal c(s) line in the same loop stays as it is. Its comment says that its species are solved together afterwards, so the loop only lists them. Appending a position there would leave "grid point 100 of 100" on the screen at the moment the real work begins, and a time taken from the listing would mean nothing. The Lamm solutions of the other sedimentation models also run as one list after the loop, through `RunSVContiSedList`, and their progress is not this loop's to tell.

The return values, the stop handling and the kernels themselves are unaffected. `ForgetStopLeftByOthers` still comes first in the ls-g*(v) function, before the new line is written, and `GoOnAfterKernels` still decides whether the Run continues. The signature of `ComputeContiKernels` does not change, so the run driver calls it exactly as it does now.

A test can install a `DistributionPlotHost` that records `DrawText`, enable drawing in the context and compute a small grid. It should pin that the DLS, c(v), ls-g*(v) and equilibrium lines contain ", grid point 1 of n" after the species text, that the first line carries no time, and that no line arrives from these kernels while `fitRunning` is set. The time itself depends on the real clock, so I would check its arithmetic by hand with the examples above and not tie a test to the speed of the machine.

@@ -1,5 +1,7 @@
 #include "distributions/conti_run_kernels.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -47,6 +49,56 @@
 
 void Text(int y, const std::string& t) { ContiRunText(y, t); }
 
+// Seconds of work before the pace of a grid is told as a time left.
+constexpr double kPaceSeconds = 2.0;
+
+// The progress line of kernels computed grid point by grid point: the
+// species at hand, its place in the grid and, once the pace can be judged,
+// the time left. Nothing is written while a fit is running.
+class GridProgress {
+ public:
+  // A grid of n points, `atOnce` of them solved side by side; the work
+  // begins now.
+  GridProgress(int n, int atOnce) : n_(n), atOnce_(std::max(1, atOnce)), start_(Clock::now()) {}
+
+  // The computation of grid point i, described by `species`, begins.
+  void Show(int i, const std::string& species) {
+    if (gFitEngineState.fitRunning) return;
+    furthest_ = std::max(furthest_, i);
+    char place[60];
+    std::snprintf(place, sizeof place, ", grid point %d of %d", i, n_);
+    std::string line = species + place + TimeLeft();
+    // Blanks up to the longest line so far cover what stood there.
+    longest_ = std::max(longest_, line.size());
+    line.resize(longest_ + 4, ' ');
+    Text(30, line);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Empty until a point is finished and the pace means something. Of the
+  // points begun, the last `atOnce_` may still be under way.
+  std::string TimeLeft() const {
+    const int finished = furthest_ - atOnce_;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (finished < 1 || elapsed < kPaceSeconds) return "";
+    const double left = elapsed / finished * (n_ - finished);
+    char text[60];
+    if (left < 90.0)
+      std::snprintf(text, sizeof text, ", about %.0f s left", std::max(1.0, left));
+    else
+      std::snprintf(text, sizeof text, ", about %.0f min left", left / 60.0);
+    return text;
+  }
+
+  int n_;
+  int atOnce_;
+  Clock::time_point start_;
+  int furthest_ = 0;
+  std::string::size_type longest_ = 0;
+};
+
 
 // Interruption of the kernels: no result, the kernels go.
 void InterruptedKernels() {
@@ -65,14 +117,12 @@
 // The DLS kernels of grid point i with diffusion coefficient D (cm^2/s);
 // false ends the run: a refused set leaves no distribution behind, an
 // interrupt is handled as for the Lamm solutions.
-bool DlsGridPointKernels(int i, double D) {
+bool DlsGridPointKernels(int i, double D, GridProgress& progress) {
   ContiSettings& cs = Conti();
-  if (!gFitEngineState.fitRunning) {
-    char text[120];
-    std::snprintf(text, sizeof text, "simulating for D = %.3e cm^2/sec (log10(rh/cm) = %1.3e)    ", D,
-                  static_cast<double>(cs.sValues[i]));
-    Text(30, text);
-  }
+  char text[120];
+  std::snprintf(text, sizeof text, "simulating for D = %.3e cm^2/sec (log10(rh/cm) = %1.3e)", D,
+                static_cast<double>(cs.sValues[i]));
+  progress.Show(i, text);
   DlsKernelInputs& in = DlsKernels();
   in = DlsKernelInputs{};
   in.D = D;
@@ -125,8 +175,11 @@
 
 // The ls-g*(v) kernels of grid point i (velocity sp.s in um/s); false ends
 // the run after an interrupt.
-bool MigrationStepGridPointKernels(int i, const Species& sp) {
+bool MigrationStepGridPointKernels(int i, const Species& sp, GridProgress& progress) {
   ForgetStopLeftByOthers();
+  char text[120];
+  std::snprintf(text, sizeof text, "simulating step for v = %.3f um/s", sp.s);
+  progress.Show(i, text);
   ComputeMigrationStepKernel(i, sp.s);
   return GoOnAfterKernels();
 }
@@ -137,13 +190,13 @@
 // after the grid.
 bool MobilityKernels(CMobilityKernels& mobility, int n, const double* v, const double* D, int& error) {
   ForgetStopLeftByOthers();
+  const int threads = Conti().multipleThreads ? LammListThreads() : 1;
+  GridProgress shown(n, threads);
   const auto progress = [&](int i) {
-    if (gFitEngineState.fitRunning) return;
     char text[120];
-    std::snprintf(text, sizeof text, "simulating for v = %.3f (D=%1.3e cm^2/sec)    ", v[i], D[i]);
-    Text(30, text);
+    std::snprintf(text, sizeof text, "simulating for v = %.3f (D=%1.3e cm^2/sec)", v[i], D[i]);
+    shown.Show(i, text);
   };
-  const int threads = Conti().multipleThreads ? LammListThreads() : 1;
   const int code = mobility.SolveList(n, v, threads, progress);
   if (code == kLammNoWorkMemory && !Stopped()) {
     // No grid arrays: as when the Lamm arrays cannot be allocated.
@@ -158,7 +211,7 @@
 // The kernels of grid point i of equilibrium data: buoyant mass
 // (1 - rho vbar) M, amplitude 1; false ends the run (interrupt, or no
 // equilibrium model installed).
-bool EquilibriumGridPointKernels(int i, const Species& sp, double vbar) {
+bool EquilibriumGridPointKernels(int i, const Species& sp, double vbar, GridProgress& progress) {
   ContiRunHooks& hooks = ContiHooks();
   if (!hooks.equilibriumKernels) {
     platform::Tell("ERROR in simulation", "equilibrium model curves are not available for this model");
@@ -166,17 +219,14 @@
     FreeNormalEquationBlock();
     return false;
   }
-  if (!gFitEngineState.fitRunning) {
-    char text[160];
-    if (MassGridModel())
-      std::snprintf(text, sizeof text, "solving Lamm equation for M = %.0f Da (D=%1.3e cm^2/sec, s=%.3fS), n=%d    ",
-                    sp.M, sp.D, sp.s, LammSettings().gridSize.inUse);
-    else
-      std::snprintf(text, sizeof text,
-                    "solving Lamm equation for s = %.3f S (D=%1.3e cm^2/sec, M=%.0f), n=%d    ", sp.s, sp.D, sp.M,
-                    LammSettings().gridSize.inUse);
-    Text(30, text);
-  }
+  char text[160];
+  if (MassGridModel())
+    std::snprintf(text, sizeof text, "solving Lamm equation for M = %.0f Da (D=%1.3e cm^2/sec, s=%.3fS), n=%d",
+                  sp.M, sp.D, sp.s, LammSettings().gridSize.inUse);
+  else
+    std::snprintf(text, sizeof text, "solving Lamm equation for s = %.3f S (D=%1.3e cm^2/sec, M=%.0f), n=%d",
+                  sp.s, sp.D, sp.M, LammSettings().gridSize.inUse);
+  progress.Show(i, text);
   hooks.equilibriumKernels(i, (1.0 - gSolutionConditions.density * vbar) * sp.M);
   return GoOnAfterKernels();
 }
@@ -378,6 +428,8 @@
   std::unique_ptr<CMobilityKernels> mobility;
   if (f.ElectrophoresisCVModel) mobility = std::make_unique<CMobilityKernels>(cs.constantD * 1e-7);
   int kernelError = 0;
+  // Of the kernels computed in the loop itself, one point at a time.
+  GridProgress progress(n, 1);
   for (int i = 1; i <= n; ++i) {
     Species sp;
     if (df.dls) {
@@ -398,9 +450,9 @@
     sList[i] = sp.s;
     dList[i] = sp.D;
     vbarList[i] = f.CMPriorVbarModel ? VbarFromMass(cs.molarMasses[i]) : gSolutionConditions.vbar;
-    if (df.dls && !DlsGridPointKernels(i, sp.D)) return false;
-    if (!mobility && f.ElectrophoresisLsgModel && !MigrationStepGridPointKernels(i, sp)) return false;
-    if (equilibrium && !EquilibriumGridPointKernels(i, sp, vbarList[i])) return false;
+    if (df.dls && !DlsGridPointKernels(i, sp.D, progress)) return false;
+    if (!mobility && f.ElectrophoresisLsgModel && !MigrationStepGridPointKernels(i, sp, progress)) return false;
+    if (equilibrium && !EquilibriumGridPointKernels(i, sp, vbarList[i], progress)) return false;
     if (f.NonidealCSModel && !gFitEngineState.fitRunning) {
       // Its species are solved together afterwards: the grid is what can be shown.
       char text[160];
